The drawn list benchmark reports allocations, row objects and binds per frame, but nothing about the drawing. If labels were rasterised again while scrolling, only the time would rise, without a reason. Report text rasterisations, text cache hits and draw calls per timed frame for drawn runs.

The results set three counters: `allocsPerFrame`, `rowObjects` and `bindsPerFrame`. They describe the list and its memory, and none of them says what the renderer did. If scrolling started to miss the text cache, the drawn benchmark would probably just get slower, and these counters need not move. `gfx::Renderer` already keeps the missing numbers in `RenderStats`: `textRenders` counts cache misses, and `textCacheHits` and `drawCalls` sit beside it. The benchmark only has to read them.

Those counts are reset by `ResetStats` and not per frame, so the starting point matters. Frames drawn before the timed loop probably rasterise each label for the first time, and counting them would blur a figure whose useful value is 0. I call `ResetStats` just before the loop. Saving the old values and subtracting them, as `bindsBefore` does for `g_Binds`, would also work, but it needs a copy of the struct, and the renderer has a reset for this purpose. The reset comes before the loop and the stats are read after it, so no extra work falls inside a timed frame.

Suppose a run has 1000 timed frames, 9000 cache hits, 20000 draw calls and no text renders. Today the results show none of that. With the new counters they read 0 for `textRendersPerFrame`, 9 for `textCacheHitsPerFrame` and 20 for `drawCallsPerFrame`. If the same run had 250 text renders, the first would read 0.25. I include the hits because 0 renders alone could also mean that no text was drawn.

Without a renderer there is nothing to read, so both the reset and the counters depend on `renderer` being set, and a headless run keeps its present three counters. When `frames` is 0, the new values are 0.0, as the existing averages are. I would check that a drawn run shows nonzero cache hits and draw calls, and that a headless run shows none of the new names. I would not make a nonzero `textRendersPerFrame` a failure, since the other counters are only reported too.

@@ -143,6 +143,9 @@
     // g_Binds is never reset and the benchmark library may call this function several times, so
     // only the difference belongs to this run.
     const int64_t bindsBefore = g_Binds;
+    // The renderer counts from its creation on. Starting again here leaves out the first drawing
+    // of each label, so the text renders below are those of the timed frames alone.
+    if (renderer) renderer->ResetStats();
     for (auto _ : state) {
         // The count is read right around the frame, which keeps allocations by the benchmark loop
         // itself out of the sum.
@@ -154,6 +157,17 @@
     state.counters["allocsPerFrame"] = frames ? double(allocs) / double(frames) : 0.0;
     state.counters["rowObjects"] = double(scene.list().rowObjectCount());
     state.counters["bindsPerFrame"] = frames ? double(g_Binds - bindsBefore) / double(frames) : 0.0;
+    if (renderer) {
+        // textRendersPerFrame should read 0: a label drawn before comes from the text cache. The
+        // hits beside it show that text was drawn at all.
+        const gfx::RenderStats& drawn = renderer->stats();
+        const auto perFrame = [frames](int total) {
+            return frames ? double(total) / double(frames) : 0.0;
+        };
+        state.counters["textRendersPerFrame"] = perFrame(drawn.textRenders);
+        state.counters["textCacheHitsPerFrame"] = perFrame(drawn.textCacheHits);
+        state.counters["drawCallsPerFrame"] = perFrame(drawn.drawCalls);
+    }
 }
 
 void BM_ListScrollHeadless(benchmark::State& state) {
